Building an update container does more work than the result needs. `buildContainer` copies component images before it has checked the components that follow, keeps the header and block area in separate buffers, and then copies both into the output. `crc16Block` and `crc32` process their input one bit at a time, and `componentImage` grows its result block by block. Tests, fuzz inputs and the package tool all go through this code. Please make a refused spec fail before any container data is assembled, and remove the avoidable copying and bit-level work. Container bytes, check values and error texts must stay exactly as they are.

`buildContainer` currently does four jobs in one body: it checks the spec, writes descriptors, places image blocks and emits the result with CRCs. The component loop mixes the first three. Each pass checks one component, writes its descriptor and copies its image into `area`, and only then looks at the next component. A container is therefore half built while part of the spec is still unchecked.

The cost shows when a later component is wrong. Take a 256-block spec with a valid TQD program followed by a WEX BIOS whose image is empty. The present code allocates an `area` of 262144 bytes, fills it with 0xFF, writes the first descriptor and copies the first image, and only then returns "WEX BIOS: the image is empty". All of that work is thrown away. The caller still gets an empty `out`, so the result is correct but wasteful.

The successful path copies too much as well. The images go into `area`, `header` is a vector of its own, and both are then copied into `out`. In the record form each block is inserted and its CRC is pushed a byte at a time. In the QXF1 form `out` is assigned the header and then has to grow for the whole area, because nothing reserves the final size. The layout is fully known once the block count and the QXF1 choice are known, so neither intermediate buffer is needed.

The checksums are the other large part of the work. `crc16Block` runs eight shift steps per byte, which is 8192 steps for a 1024-byte block and 2097152 for the 256 blocks of a container. `crc32` has the same shape. Both are pure functions of the register and one input byte, so a 256-entry table can replace the eight steps with one lookup.

I split the work into a checking stage and an assembling stage. `checkSpec` takes over the checks in their present order, with the components still visited in the order given and the same tests applied to each. That matters because a spec can have several faults and the caller sees the text of the first one. Keeping the sequence keeps the text that callers such as the package tool pass on to the user.

One check needs care: the "no stored block for index" error is raised today in the middle of copying. I move that lookup into `checkSpec`, where it runs over the same rounded-up block count. After that stage nothing can fail, and the placing code needs no error path. The layout lookup then runs twice per image block, which is negligible next to copying 1024 bytes and computing a CRC over them.

The assembling stage sizes `out` once and writes into it directly. For placing images, the only difference between the two container forms is the distance from one stored block to the next: `kBlockDataSize` for QXF1 and `kBlockRecordSize` otherwise. With that stride as a parameter, one placing function serves both forms. The CRC goes either to 0x040 + 2 * i in the header or to the two bytes after the block data. `checkSpec` still insists on 96 blocks for QXF1, so a loop over `blockCount` covers exactly the 96 entries the present code writes.

As an example, take a 256-block container with a 2500-byte TQD program, whose stored blocks are 0, 1 and 2. The present code puts the last 452 bytes at offset 2048 of `area` and later copies them to offset 3076 of `out`. The new code copies them straight to 1024 + 2 * 1026 = 3076. The rest of that block stays 0xFF up to its CRC at offset 4100, and the total is 263680 bytes both ways.

Filling the whole buffer with 0xFF gives unused blocks and image tails their erased value, as `area` does now. The header must not inherit that fill, so it is always overwritten, with zeros when the spec has no base header and with the base header otherwise. Descriptors of components that are not given are zeroed next, and the given ones are written last. The QXF1 CRCs come after all of this, as they do today.

For the CRC-16 table, each entry is what eight shifts make of a register that holds the index in its top byte. The loop body becomes a shift by eight combined with the entry for the top byte and the input byte. With the single byte 0xFF the present code turns 0xFFFF into 0x00FF and shifts it to 0xFF00. The new code looks up entry 0, which is 0, and also gives 0xFF00.

The CRC-32 table follows the reflected form, so the index is the low byte and the register moves right. For the single byte 0xFF the register becomes 0x00FFFFFF in both versions, and the final inversion gives 0xFF000000. I build both tables with `constexpr` functions from the same polynomials instead of pasting 512 constants. This keeps the definition readable, and the headers already use inline variables, so the language version allows it.

I considered computing the CRC of an erased block once and reusing it for unused blocks. That would help sparse containers, but it needs a record of which blocks were written, and it does nothing for `crc32` or for full packages. The tables speed up every use without extra state, so I leave that idea out.

`componentImage` gets a reservation before its loop. The descriptor's size comes from a loaded file and can claim more than the package holds, so I cap the reservation at the package's block count times 1024. The loop and its early stop stay as they are, so a shortened image still comes back shortened. `std::min` is already used here without `<algorithm>`, so I include that header along with `<array>`.

Tests should pin the bytes. A record container and a QXF1 container compared against a simple reference assembly would cover the stride and both CRC positions, and a non-zero base header would cover the header fill. The usual "123456789" input should give 0x29B1 from `crc16Block` and 0xCBF43926 from `crc32`. A spec with a good component before a bad one should return false with the same text and an empty `out`, even when `out` held data before the call.

@@ -1,14 +1,16 @@
 /*
  * Assembles update containers byte by byte and reads component images back out of loaded packages.
- * buildContainer checks the spec and writes each component's descriptor into a copy of the base
- * header. It then places the image's 1024-byte pieces at the stored block indices the layout
- * functions give, and emits the header and block area with CRC-16 trailers, either per record or,
+ * buildContainer checks the whole spec first and then assembles the container directly in the
+ * output buffer: the header with each component's descriptor, the images' 1024-byte pieces at the
+ * stored block indices the layout functions give, and a CRC-16 per block, either in its record or,
  * for QXF1, in the header. wrapAppendedBlock frames bytes for appending to a program file.
  * componentImage is the reverse path, gathering a present component's stored blocks in index
  * order.
  */
 #include "package/package_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -24,7 +26,8 @@
     return kind;
 }
 
-// Big-endian: the byte order of descriptor fields and of the QXF1 header checksums.
+// Big-endian: the byte order of descriptor fields and of the block CRCs, in records and in the
+// QXF1 header alike.
 void putBE16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -33,6 +36,33 @@
 void putLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Entry i is what eight shifts make of a CRC-16 register holding i in its top byte, so the check
+// value advances a whole byte per lookup.
+constexpr std::array<uint16_t, 256> makeCrc16Table() {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 8;
+        // Bits shifted beyond the 16th are dropped by the cast below.
+        for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        table[i] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+// The same for the reflected CRC-32, where the index is the low byte of the register.
+constexpr std::array<uint32_t, 256> makeCrc32Table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrc16Table = makeCrc16Table();
+constexpr std::array<uint32_t, 256> kCrc32Table = makeCrc32Table();
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -87,9 +117,8 @@
 uint16_t crc16Block(const uint8_t* data, size_t n) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < n; ++i) {
-        crc ^= static_cast<uint16_t>(data[i] << 8);
         // Most significant bit first: each byte enters the top of the register.
-        for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? static_cast<uint16_t>(crc << 1 ^ 0x1021) : static_cast<uint16_t>(crc << 1);
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ data[i]]);
     }
     return crc;
 }
@@ -97,9 +126,8 @@
 uint32_t crc32(const uint8_t* data, size_t n) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
         // Reflected form: bits leave at the low end, and the register is inverted at the end.
-        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFF];
     }
     return ~crc;
 }
@@ -116,12 +144,10 @@
         default: return "component of kind " + std::to_string(static_cast<unsigned>(kind));
     }
 }
-}  // namespace
-
-bool buildContainer(const PackageSpec& spec, std::vector<uint8_t>& out, std::string& error) {
-    // out is cleared first and filled only on success, so it is empty whenever false is returned.
-    // The vector-returning overload relies on this.
-    out.clear();
+
+// Every check a spec must pass, with the components taken in the order given. False with the
+// first problem in error. The functions below rely on a spec that passed.
+bool checkSpec(const PackageSpec& spec, std::string& error) {
     const uint16_t n = spec.blockCount;
     if (n != 96 && n != 256 && n != 320) {
         error = "block count must be 96, 256 or 320";
@@ -136,18 +162,6 @@
         return false;
     }
 
-    std::vector<uint8_t> header(kHeaderSize, 0);
-    if (!spec.header.empty()) header = spec.header;
-    // Components not given get an all-zero descriptor; a given one keeps the
-    // base header's opaque bytes.
-    for (ComponentKind k : {WexProgramV2, TqdProgramV2, WexBios, TqdBios, ZmsProgram}) {
-        bool given = false;
-        // A V1 kind counts as giving the V2 slot it shares.
-        for (const ComponentSpec& c : spec.components) given = given || slotKind(c.kind) == k;
-        if (!given) std::memset(header.data() + descriptorOffset(k), 0, kDescriptorSize);
-    }
-
-    std::vector<uint8_t> area(static_cast<size_t>(n) * kBlockDataSize, 0xFF);  // data only; trailers added below
     // Indexed by slot. Only 3..7 are used, and the range check below runs before any index.
     bool slotUsed[8] = {};
     bool programInSmall = false;
@@ -186,45 +200,84 @@
                     std::to_string(region * kBlockDataSize);
             return false;
         }
+        // Looked up here so that placing the image later cannot fail. Rounded up: a 2500-byte image
+        // takes 3 blocks.
+        const uint32_t blocks = static_cast<uint32_t>((c.image.size() + kBlockDataSize - 1) / kBlockDataSize);
+        for (uint32_t i = 0; i < blocks; ++i) {
+            if (componentStoredBlock(n, slot, i) < 0) {
+                error = name + ": no stored block for index " + std::to_string(i);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills all kHeaderSize bytes at header: the base header, or zeros, with the five component
+// descriptors rewritten. The QXF1 checksums are added by writeBlockChecks.
+void writeHeader(const PackageSpec& spec, uint8_t* header) {
+    if (spec.header.empty()) {
+        std::memset(header, 0, kHeaderSize);
+    } else {
+        std::memcpy(header, spec.header.data(), kHeaderSize);
+    }
+    // Components not given get an all-zero descriptor; a given one keeps the
+    // base header's opaque bytes.
+    for (ComponentKind k : {WexProgramV2, TqdProgramV2, WexBios, TqdBios, ZmsProgram}) {
+        bool given = false;
+        // A V1 kind counts as giving the V2 slot it shares.
+        for (const ComponentSpec& c : spec.components) given = given || slotKind(c.kind) == k;
+        if (!given) std::memset(header + descriptorOffset(k), 0, kDescriptorSize);
+    }
+    for (const ComponentSpec& c : spec.components) {
         // Descriptor fields, big-endian: version at offset 0, minimum BIOS at 4, size code at 8.
         // The other bytes stay as the base header had them.
-        uint8_t* d = header.data() + descriptorOffset(static_cast<ComponentKind>(slot));
+        uint8_t* d = header + descriptorOffset(static_cast<ComponentKind>(slotKind(c.kind)));
         putBE16(d + 0, c.version);
         putBE16(d + 4, c.minimumBios);
         putBE16(d + 8, sizeCodeFor(static_cast<uint32_t>(c.image.size())));
-        // Rounded up: a 2500-byte image takes 3 blocks, and the last holds 452 bytes with the rest
-        // left 0xFF.
-        const uint32_t blocks = static_cast<uint32_t>((c.image.size() + kBlockDataSize - 1) / kBlockDataSize);
-        for (uint32_t i = 0; i < blocks; ++i) {
-            const int stored = componentStoredBlock(n, slot, i);
-            if (stored < 0) {
-                error = name + ": no stored block for index " + std::to_string(i);
-                return false;
-            }
-            const size_t from = static_cast<size_t>(i) * kBlockDataSize;
-            const size_t len = std::min<size_t>(kBlockDataSize, c.image.size() - from);
-            std::memcpy(area.data() + static_cast<size_t>(stored) * kBlockDataSize, c.image.data() + from, len);
-        }
-    }
-
-    if (spec.qxf1) {
-        for (uint32_t i = 0; i < 96; ++i)
-            putBE16(header.data() + 0x040 + 2 * i, crc16Block(area.data() + i * kBlockDataSize, kBlockDataSize));
-        out = header;
-        out.insert(out.end(), area.begin(), area.end());
-        return true;
-    }
-    out = header;
-    out.reserve(kHeaderSize + static_cast<size_t>(n) * kBlockRecordSize);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* data = area.data() + static_cast<size_t>(i) * kBlockDataSize;
-        out.insert(out.end(), data, data + kBlockDataSize);
-        const uint16_t crc = crc16Block(data, kBlockDataSize);
-        // Each record is the data followed by its CRC, high byte first: 256 blocks give 1024 + 256
-        // * 1026 = 263680 bytes.
-        out.push_back(static_cast<uint8_t>(crc >> 8));
-        out.push_back(static_cast<uint8_t>(crc));
-    }
+    }
+}
+
+// Copies an image into its stored blocks. stride is the distance in bytes from one stored block to
+// the next. The last block may be filled in part: of a 2500-byte image it takes 452 bytes, and the
+// rest keeps the 0xFF it was prepared with.
+void placeImage(const ComponentSpec& c, uint16_t blockCount, uint8_t* blocks, size_t stride) {
+    const uint8_t slot = slotKind(c.kind);
+    for (size_t from = 0; from < c.image.size(); from += kBlockDataSize) {
+        const int stored = componentStoredBlock(blockCount, slot, static_cast<uint32_t>(from / kBlockDataSize));
+        const size_t len = std::min<size_t>(kBlockDataSize, c.image.size() - from);
+        std::memcpy(blocks + static_cast<size_t>(stored) * stride, c.image.data() + from, len);
+    }
+}
+
+// Writes the CRC of every block, used or not: into the header for QXF1, else right after the
+// block's data. Runs last, when the blocks have their final content.
+void writeBlockChecks(const PackageSpec& spec, uint8_t* header, uint8_t* blocks, size_t stride) {
+    for (uint32_t i = 0; i < spec.blockCount; ++i) {
+        uint8_t* data = blocks + i * stride;
+        uint8_t* check = spec.qxf1 ? header + 0x040 + 2 * i : data + kBlockDataSize;
+        putBE16(check, crc16Block(data, kBlockDataSize));
+    }
+}
+}  // namespace
+
+bool buildContainer(const PackageSpec& spec, std::vector<uint8_t>& out, std::string& error) {
+    // out is cleared first and filled only after every check has passed, so it is empty whenever
+    // false is returned. The vector-returning overload relies on this.
+    out.clear();
+    if (!checkSpec(spec, error)) return false;
+
+    // A record is the data followed by its CRC: 256 blocks give 1024 + 256 * 1026 = 263680 bytes.
+    // QXF1 blocks follow each other directly: 1024 + 96 * 1024 = 99328 bytes.
+    const size_t stride = spec.qxf1 ? kBlockDataSize : kBlockRecordSize;
+    // Everything starts as erased flash; the header is then overwritten as a whole.
+    out.assign(kHeaderSize + spec.blockCount * stride, 0xFF);
+    uint8_t* header = out.data();
+    uint8_t* blocks = header + kHeaderSize;
+    writeHeader(spec, header);
+    for (const ComponentSpec& c : spec.components) placeImage(c, spec.blockCount, blocks, stride);
+    writeBlockChecks(spec, header, blocks, stride);
     return true;
 }
 
@@ -262,6 +315,8 @@
     std::vector<uint8_t> image;
     if (!pkg.loaded || !pkg.isPresent(kind)) return image;
     const uint32_t size = pkg.descriptor(kind).sizeBytes();
+    // The descriptor may claim more than the package holds, so its block count caps the reservation.
+    image.reserve(std::min<size_t>(size, static_cast<size_t>(pkg.blockCount) * kBlockDataSize));
     // Loops until size bytes are gathered; the last block contributes only what remains.
     for (uint32_t i = 0; image.size() < size; ++i) {
         const int stored = componentStoredBlock(pkg.blockCount, kind, i);
